The frame display tests leave gaps between the points they check. The cash climb is compared only for its first frames and its end, and nothing checks that the figure rests once it has arrived. The blink of a negative figure is sampled only at every fourth step. The drag box is tried with a single minimum length. The frame wait is tried only for a frame that starts at once or comes late. Please cover these gaps, so that a change in Display() or DrawDragBox() cannot slip between the samples. Existing checks must stay at least as strict.

These tests sample the display at chosen points, and in four of them the samples sit too far apart to hold the behaviour their comments and names describe. The need is for sharper expectations and not for a change in the display itself. I want every new expectation to follow from a rule that the tests or the program's declarations already state, so that it passes with the program as it stands.

The cash climb is the clearest case. For a cash of 5000 the test collects 30 values of ShownCash but compares only the first ten, up to 4910. After that it asks that frame 29 is not yet 5000 and that frame 30 is. If the figure jumped from 4910 to 4999 in frame 11 and stood there until frame 30, the present checks would pass. The comment beside the cases already gives the full path, as 4 steps of 1111, 4 of 111, 9 of 11 and 13 of 1, but no check enforces it.

I therefore turn that comment into data. Each case holds its runs, a run being a step and the number of frames that take it, and the test adds them up into the expected values. For 5000 this gives 4444 after frame 4, 4888 after frame 8, 4987 after frame 17 and 5000 after frame 30, so the bad frame 11 above would be compared with 4921 and fail. For -50 it gives -44 after frame 4 and -50 after frame 10. The ten and six values listed today are exactly the beginnings of these sequences, so the comparison of the whole vector contains the old one.

Writing all 30 numbers out as a literal would also work, but a reader could not easily see the decades in it. Computing the expected step from the remaining difference would be worse, because the test would then repeat the display's own rule and could share its mistake. The runs are still plain expected data. I keep the separate count of frames and both checks at the end, since they say directly when the figure arrives.

What happens after the arrival is also open. One more frame should leave ShownCash at the cash, and CashChanged should then depend on the sign alone: 0 for 5000 and 1 for -50. The blink test already relies on this rule for resting figures of 20 and -20. The climb test is the right place to check it after a real climb, where the frame before has just moved the figure, and not after the test has set both values equal by hand.

The blink test runs steps 0, 4, 8 and 12. Those are the first steps of each group of four, so a colour that switched one step early, at step 3, would go unnoticed. The comment says that the bit of value 4 picks the colour, which settles steps 0 to 15: steps 0 to 3 and 8 to 11 give colour 14, and the others give colour 3. Walking through all sixteen steps uses the expression that the check already contains, so only the loop and its comment change.

The drag box test passes 6 to ConfineMouseToView in every case. A DrawDragBox that ignored this argument and always used 6 would pass all four cases. The function is declared to take the minimum size of the drag in pixels, so I make the minimum part of each case and add a second value, 12. With it, 11 by 11 must give no box, while 12 by 1 and 1 by 12 must give one. The size 8 by 8 is useful under both minimums, because it is a box at 6 and none at 12. The failure text needs the minimum as well, since the size alone no longer identifies a case.

The frame wait has two checks today. A frame that starts at LastSwap takes a whole SeqStep, and a frame that comes 10 ticks later does not wait. An early frame that waited a whole SeqStep from its own start would satisfy both. Display is documented to wait until SeqStep ticks have passed since the last frame, so a frame that starts one tick after LastSwap must still end exactly SeqStep after it. With SeqStep - 1 ticks passed one tick of waiting remains, and with SeqStep ticks passed none does.

I loop over every number of ticks from 1 to SeqStep and do not pick literals, so the test does not depend on the value of SeqStep. Each pass sets LastSwap to the current InternalClock, runs the ticks by hand and expects the same end. The loop also checks that LastSwap equals InternalClock afterwards, as the first frame of the test does. I leave LastSwap after a late frame unchecked, because the present checks do not say what it should be there.

No helper is needed outside these tests, and the new code uses only calls and globals that they use already. One assumption still has to be checked by running them: each manual tick should raise InternalClock by one. That is probably so, as the wait is described in ticks and measured with InternalClock. The cost is twelve more frames in the blink test, one more per cash case and a few short waits on the manual clock, which should be negligible.

@@ -44,17 +44,19 @@
 };
 
 TEST_F(FrameDisplayTest, TheCashFigureClimbsAndFallsInDecadesFrameByFrame) {
+  // Frames in a row that move the figure by the same step.
+  struct Run {
+    int32_t step, frames;
+  };
   struct Case {
     int32_t cash;
-    std::vector<int32_t> first;
+    std::vector<Run> runs;
     int32_t frames;  // until it shows the cash
   } cases[] = {
-      {5000, {1111, 2222, 3333, 4444, 4555, 4666, 4777, 4888, 4899, 4910}, 30},
-      {-50, {-11, -22, -33, -44, -45, -46}, 10},
-  };
-  // For 5000 the figure takes 4 steps of 1111 to 4444, 4 of 111 to 4888, 9 of 11 to 4987 and 13 of
-  // 1, which makes the 30 frames. For -50 it takes 4 steps of -11 to -44 and 6 of -1, which makes
-  // 10.
+      {5000, {{1111, 4}, {111, 4}, {11, 9}, {1, 13}}, 30},
+      {-50, {{-11, 4}, {-1, 6}}, 10},
+  };
+  // For 5000 the runs end at 4444, 4888, 4987 and 5000, for -50 at -44 and -50.
   for (const Case& c : cases) {
     ShownCash = 0;
     Team().cash = c.cash;
@@ -63,11 +65,23 @@
       Display();
       shown.push_back(ShownCash);
     }
-    EXPECT_EQ(std::vector<int32_t>(shown.begin(), shown.begin() + c.first.size()), c.first) << c.cash;
+    std::vector<int32_t> expected;
+    int32_t figure = 0;
+    for (const Run& run : c.runs) {
+      for (int32_t k = 0; k < run.frames; ++k) {
+        figure += run.step;
+        expected.push_back(figure);
+      }
+    }
+    EXPECT_EQ(shown, expected) << c.cash;
     // One frame earlier the figure must still differ from the cash, so the number of frames is
     // exact and not just an upper limit.
     EXPECT_NE(shown[c.frames - 2], c.cash) << c.cash;
     EXPECT_EQ(shown.back(), c.cash) << c.cash;
+    // Once it has arrived the figure rests, and only a negative one is still drawn, for its blink.
+    Display();
+    EXPECT_EQ(ShownCash, c.cash);
+    EXPECT_EQ(CashChanged, c.cash < 0 ? 1 : 0) << c.cash;
   }
 }
 
@@ -75,8 +89,9 @@
   // Shown and true cash are equal, so no climb is under way and a CashChanged of 1 comes from the
   // sign alone.
   Team().cash = ShownCash = -20;
-  // The bit of value 4 in the step picks the colour: steps 0 and 8 give 14, steps 4 and 12 give 3.
-  for (int32_t step : {0, 4, 8, 12}) {
+  // The bit of value 4 in the step picks the colour: steps 0 to 3 and 8 to 11 give 14, steps 4 to 7
+  // and 12 to 15 give 3.
+  for (int32_t step = 0; step < 16; ++step) {
     SyncCount = step;
     Display();
     EXPECT_EQ(CashChanged, 1);
@@ -157,19 +172,23 @@
 
 TEST_F(FrameDisplayTest, ADragBoxNeedsItsLengthOnOneSide) {
   struct Case {
-    int32_t w, h;
+    int32_t minSize, w, h;
     bool box;
-  } cases[] = {{5, 5, false}, {6, 1, true}, {1, 6, true}, {8, 8, true}};
+  } cases[] = {
+      {6, 5, 5, false}, {6, 6, 1, true}, {6, 1, 6, true}, {6, 8, 8, true},
+      // The length is the one the drag was started with: 8 by 8 is no box here.
+      {12, 8, 8, false}, {12, 11, 11, false}, {12, 12, 1, true}, {12, 1, 12, true},
+  };
   for (const Case& c : cases) {
     PointAt(200, 200);
-    ConfineMouseToView(6);
+    ConfineMouseToView(c.minSize);
     // Both end pixels belong to the box, hence the minus 1: a width of 6 puts the pointer 5 pixels
     // from the anchor.
     Mouse->overX = DragAnchor[0] + c.w - 1;
     Mouse->overY = DragAnchor[1] + c.h - 1;
     DragBoxShown = 0;
     DrawDragBox();
-    EXPECT_EQ(DragBoxShown, c.box ? 1 : 0) << c.w << "x" << c.h;
+    EXPECT_EQ(DragBoxShown, c.box ? 1 : 0) << c.w << "x" << c.h << " of " << c.minSize;
     if (c.box) {
       EXPECT_EQ(DragBoxRect[2], c.w);
       EXPECT_EQ(DragBoxRect[3], c.h);
@@ -197,6 +216,16 @@
   const int32_t late = InternalClock;
   Display();
   EXPECT_EQ(InternalClock, late);
+  // A frame that comes early waits only for the rest of the SeqStep, down to no wait at all when
+  // it comes on the very tick it is due.
+  for (int32_t passed = 1; passed <= SeqStep; ++passed) {
+    const int32_t last = InternalClock;
+    LastSwap = last;
+    host::RunManualTicks(passed);
+    Display();
+    EXPECT_EQ(InternalClock - last, SeqStep) << passed;
+    EXPECT_EQ(LastSwap, InternalClock) << passed;
+  }
 }
 
 TEST_F(FrameDisplayTest, AFrameDuringADataFileLoadIsFatal) {
